The search results tests check how a search's wait ends in only a few cases. A pull to refresh is tested only when the new reply arrives, although the comments say that a failing search ends the refresh control too. A search replaced by further typing is not tested, nor is a failure followed by a search in another scope.

Please cover these three cases, and also have the existing success and failure checks confirm that the screen no longer waits. A control that never stops spinning, or an old failure shown over new results, should not go unnoticed.

The results screen keeps several signs of one search: `searchInProgress()`, `searchFailed()`, the spinner in row 0, the summary text and the refresh control. They should agree when a search is over. The present tests look at no more than three of them at a time. After the first "Vantuo" search, the lines check the spinner, the text "2 stations found" and three rows, but neither `searchInProgress()` nor `searchFailed()`. After a refresh, they check the request count and the control, but not what row 0 says.

The clearest gap lies between a comment and the checks. The comment above the failure test says that a failing search says so in row 0 and ends the refresh control. The failing search there starts from a typed space, so the refresh control is never running when the error arrives. The pull test does start the control, but its reply is held and then released normally. The combination the comment promises, a running control and a failing reply, is therefore never exercised.

That combination matters to a listener. If the success path ended the control and the failure path forgot it, the list would stay pulled down with a spinner after one bad reply. The present checks would all still hold in that case, because the only check that the control has stopped follows a successful reply.

I start with the fixture class, which is empty today. It gets `expectFound`, which takes the summary text and the number of stations and checks all the signs together, and `expectFailed`, which does the same, except for the summary text, for a search that ended badly. It also gets `pullDown`, because the drag is now needed in three places and its numbers should stay identical. The drag itself is unchanged: from 20 to 220 points below the top of the table, over 0.5 seconds in 12 steps, with a 0.2 second hold.

I considered writing the extra expectations out in each test. That repeats six lines per case and invites the same drift as today, where each test picks the signs it happens to think of. The price of a helper is that a failing expectation points at the helper's line instead of the test's. Each helper call follows a distinct step, and the test name is reported as well, so I accept that.

No existing check gets weaker. In the summary test, `expectFound("2 stations found", 2)` still demands that the spinner is off, that the text matches and that there are `2 + 1`, so three, rows. It adds that no search is in progress, that none failed and that the control is idle. In the failure test, `expectFailed()` keeps the failure flag and the spinner check, and the line comparing the summary with `vto_msg_searchFailed` stays directly after it.

For the failed refresh, I search "Vantuo", script one 500 answer for `search/stationsOnly`, and pull. With `before` requests counted ahead of the pull, I expect `before + 1` afterwards, exactly one refresh notification, and the failed state with the control at rest. The count and the notification matter: without them, a pull that never started a refresh would also leave an idle control, and the check on the control would prove nothing. A forgotten end of the control on this path passes under the present lines and fails at `isRefreshing()` under the new ones.

Timing needs some care there. The drag moves the manual clock, while the fake service answers in real time, so an immediate error could arrive while the finger is still down. The control might then end and start again within one drag. I give the scripted answer a delay of 0.2 real seconds, so that it most likely arrives after the lift. I do not hold the route with `HeldRoute` for this pull, because I would have to check first how a hold and a scripted error on the same route combine.

The same test then pulls a second time, since a failure is only harmless if the listener can get past it. I first advance the clock by one second, so that the list can come to rest. By then the script has been used up, because it was set for one request, so a `HeldRoute` is safe. While the reply is held, the control must be refreshing again. After the release I expect `before + 2` requests, two refresh notifications and "2 stations found" with two stations.

I leave one thing open on purpose. I do not pin row 0's text after the failed refresh, because this term already has a stored result, unlike a term that fails on its first request. Whether the failure text should win over the count there is a separate question. The failure flag, the spinner and the control are the points the comment and the header state plainly, so I check those.

The second new case is a search overtaken by more typing. The header of the results screen says that changing the term cancels the pending searches. A cancelled request still finishes in some way, and a careless handler could take that for a failure or for the end of the current wait. With the route held, I type "Block", let the typing pause pass, then type "ed" and let it pass again. The screen must still be spinning and in progress without a failure, and after the release it must report "1 station found" with one station.

I choose to extend the term instead of pressing cancel between the two searches. Cancel ends the whole search session, so the first request could disappear for a reason unrelated to the second. Extending the term is also what a person does after hesitating in the middle of a word.

The third case goes at the end of the failure test. Today that test shows that typing "R" after a failure leaves `searchFailed()` false, but only in the scope that failed. I script another single error, type "x", confirm the failure, then cancel, pick scope 1 and search for "Bohemian". The expected end is "2 songs found" with two stations. The failure belongs to a term and a segment, so a flag that outlived the scope change would fail in `expectFound`, although the present `searchFailed()` check after "R" would still pass.

I do not repeat the failure with every scope's own route. The tests name only the route of the station search, and I would have to check what the other two scopes request before scripting an error for them. Guessing a route would give a test that passes because its error is never served. Everything here needs only the fixture, the driver, the fake service and `HeldRoute`, which the tests already use, so no new include is needed and the program itself stays as it is.

@@ -20,7 +20,31 @@
 using vantuo::test::HeldRoute;
 using vantuo::test::SearchTest;
 
-class SearchResultsTest : public SearchTest {};
+class SearchResultsTest : public SearchTest {
+protected:
+    // Pulls the list down far enough to refresh, holds it and lets go.
+    void pullDown() {
+        const auto frame = driver_->frameInWindow(resultsTable());
+        driver_->pan({frame.midX(), frame.minY() + 20}, {frame.midX(), frame.minY() + 220}, 0.5, 12, 0.2);
+    }
+    // The search is over with `stations` found: row 0 says `text`, and
+    // nothing on the screen waits or tells of a failure.
+    void expectFound(const std::string& text, int stations) {
+        EXPECT_FALSE(results().searchInProgress());
+        EXPECT_FALSE(results().searchFailed());
+        EXPECT_FALSE(results().refreshControl()->isRefreshing());
+        EXPECT_FALSE(spinning());
+        EXPECT_EQ(summary(), text);
+        EXPECT_EQ(resultsTable().numberOfRowsInSection(0), stations + 1);
+    }
+    // The search is over by its own failure, and nothing waits for it.
+    void expectFailed() {
+        EXPECT_TRUE(results().searchFailed());
+        EXPECT_FALSE(results().searchInProgress());
+        EXPECT_FALSE(results().refreshControl()->isRefreshing());
+        EXPECT_FALSE(spinning());
+    }
+};
 
 // Row 0 spins from the start of a search until its reply is stored, then
 // counts the matches in the scope's words, or says nothing was found.
@@ -35,9 +59,7 @@
         held.release();
         settle();
     }
-    EXPECT_FALSE(spinning());
-    EXPECT_EQ(summary(), "2 stations found");
-    EXPECT_EQ(resultsTable().numberOfRowsInSection(0), 3);
+    expectFound("2 stations found", 2);
     {
         // Shown, not only set.
         auto header = resultRow<StationResultsHeaderCell>(0);
@@ -196,8 +218,7 @@
     const auto before = service_->requestCount("search/stationsOnly");
     {
         HeldRoute held(*service_, "search/stationsOnly");
-        const auto frame = driver_->frameInWindow(resultsTable());
-        driver_->pan({frame.midX(), frame.minY() + 20}, {frame.midX(), frame.minY() + 220}, 0.5, 12, 0.2);
+        pullDown();
         runUntilIdle();
         EXPECT_TRUE(results().refreshControl()->isRefreshing());
         EXPECT_EQ(postedCount(kSearchRefreshNotification), 1u);
@@ -205,7 +226,36 @@
         settle();
     }
     EXPECT_EQ(service_->requestCount("search/stationsOnly"), before + 1);
-    EXPECT_FALSE(results().refreshControl()->isRefreshing());
+    expectFound("2 stations found", 2);
+}
+
+// A refresh whose search fails ends the control as well; the next pull
+// searches again and leaves the failure behind.
+TEST_F(SearchResultsTest, FailedRefreshEndsTheControlAndTheNextPullRecovers) {
+    showSearch();
+    typeAndSettle("Vantuo");
+    const auto before = service_->requestCount("search/stationsOnly");
+    auto busy = FakeResponse::error(500, 500, "busy");
+    busy.delay = 0.2;  // the finger has lifted when the failure comes
+    service_->script("search/stationsOnly", busy, 1);
+    pullDown();
+    settle();
+    EXPECT_EQ(postedCount(kSearchRefreshNotification), 1u);
+    EXPECT_EQ(service_->requestCount("search/stationsOnly"), before + 1);
+    expectFailed();
+
+    driver_->advance(1);  // the list comes to rest
+    {
+        HeldRoute held(*service_, "search/stationsOnly");
+        pullDown();
+        runUntilIdle();
+        EXPECT_TRUE(results().refreshControl()->isRefreshing());
+        held.release();
+        settle();
+    }
+    EXPECT_EQ(postedCount(kSearchRefreshNotification), 2u);
+    EXPECT_EQ(service_->requestCount("search/stationsOnly"), before + 2);
+    expectFound("2 stations found", 2);
 }
 
 // A search that fails says so in row 0 and ends the refresh control; an
@@ -228,12 +278,41 @@
 
     service_->script("search/stationsOnly", FakeResponse::error(500, 500, "busy"), 1);
     typeAndSettle(" ");
-    EXPECT_TRUE(results().searchFailed());
-    EXPECT_FALSE(spinning());
+    expectFailed();
     EXPECT_EQ(summary(), ns::localized("vto_msg_searchFailed"));
     // The next search is no failure.
     typeAndSettle("R");
     EXPECT_FALSE(results().searchFailed());
+
+    // Nor does a failure follow the listener into another scope.
+    service_->script("search/stationsOnly", FakeResponse::error(500, 500, "busy"), 1);
+    typeAndSettle("x");
+    expectFailed();
+    ASSERT_TRUE(driver_->cancelSearch(bar()));
+    ASSERT_TRUE(driver_->pickScope(bar(), 1));
+    typeAndSettle("Bohemian");
+    expectFound("2 songs found", 2);
+}
+
+// Typing on overtakes a running search: giving that one up is no failure
+// and does not end the wait of the search that replaced it.
+TEST_F(SearchResultsTest, AnOvertakenSearchLeavesTheNextOneWaiting) {
+    showSearch();
+    {
+        HeldRoute held(*service_, "search/stationsOnly");
+        for (const char* typed : {"Block", "ed"}) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(driver_->typeInSearchBar(bar(), typed));
+            driver_->advance(SegmentedSearchTVC::kTypingPause);
+            runUntilIdle();
+            EXPECT_TRUE(spinning());
+            EXPECT_TRUE(results().searchInProgress());
+            EXPECT_FALSE(results().searchFailed());
+        }
+        held.release();
+        settle();
+    }
+    expectFound("1 station found", 1);
 }
 
 }  // namespace
